The presentation benchmark summarises its paced run only by mean, deviation, minimum and maximum, so a reader cannot tell how often a frame was missed. Report how many paced intervals ran late and how many 1/60 s frames they skipped, since those are the stutters a player notices.

The paced run collects the time between successive presents in `intervals` and hands it to `Print`, which reports a count, mean, standard deviation, minimum and maximum. With `pacePresents` on, a present waits for the next 1/60 s deadline, so the interesting failure is a deadline that passes without a new picture. None of the printed figures states that directly: the maximum gives the size of the worst interval but not how many there are, and the mean and deviation blend misses with ordinary jitter.

Take 600 intervals that are all 16.67 ms except for one of 33.33 ms. The present output shows a mean of about 16.69, a deviation of about 0.68 and a maximum of 33.33. With ten such intervals the maximum is still 33.33, the mean is about 16.94 and the deviation about 2.13, and the reader has to work back to the number of misses. The new line says 1 late and 1 frame missed in the first case, and 10 late and 10 missed in the second. A single 50 ms interval counts as 1 late but 2 frames missed, which is why I print both figures.

I round each interval to whole frames and count it as late when it comes to two or more, which puts the limit at about 25 ms. Comparing against 16.67 ms directly would flag a present that wakes a fraction of a millisecond late, so roughly half of a healthy run could look bad. I also keep this out of `Print`, because that summary suits any set of times, whereas a missed frame only means something for paced intervals; an unpaced present has no deadline to miss.

An empty set prints zeros, since the loop simply does not run. The existing summary line stays as it is, and the new one follows it, so anything that reads the output sees one extra line. The comment at the top of the program describes what the paced run reports, so it has to mention missed frames too. A test would pin down that 20 ms is not late, 33.33 ms misses one frame and 50 ms misses two.

@@ -1,6 +1,6 @@
 // Frame presentation on the SDL platform: the cost of an unpaced present,
 // the cost of drawing a battle-sized frame, and the intervals between 600
-// paced presents (mean and standard deviation). Run it under the offscreen
+// paced presents (mean, standard deviation, missed frames). Run it under the offscreen
 // video driver or Xvfb, e.g.
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/bench/platform/bench_platform_present
 #include <chrono>
@@ -48,6 +48,23 @@
   const Stats s = Measure(ms);
   std::printf("%-34s n=%4zu  mean %8.4f ms  sd %7.4f ms  min %8.4f  max %8.4f\n", what, ms.size(),
               s.mean, s.sd, s.min, s.max);
+}
+
+// A paced present waits for the next 1/60 s deadline.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How many paced intervals ran late, and how many frames they skipped in all. An interval is late
+// when it rounds to two frames or more (from about 25 ms), so small jitter does not count.
+void PrintMissed(const char* what, const std::vector<double>& ms) {
+  size_t late = 0;
+  long missed = 0;
+  for (double v : ms) {
+    const long frames = std::lround(v / kFrameMs);
+    if (frames < 2) continue;
+    ++late;
+    missed += frames - 1;
+  }
+  std::printf("%-34s n=%4zu  late %8zu     frames missed %ld\n", what, ms.size(), late, missed);
 }
 
 double Millis(Clock::time_point a, Clock::time_point b) {
@@ -243,6 +260,7 @@
     last = now;
   }
   Print("paced present interval (600)", intervals);
+  PrintMissed("paced present deadlines", intervals);
   // The scene's references are dropped while the platform that made them still exists.
   scene = Scene{};
   platform.reset();
